When the merger stops on a fault, one function picks the message, decides whether the user or the program is at fault, formats the file name or width and ends the process, all inside the same switch. The width formatting appears twice, and the out-of-memory text is written in four places. That makes it hard to check what each fault says, or to change it in one spot. Please restructure this so that each message, its kind and its detail are chosen in one place. The user must see exactly the same output as today.

The present stop does several jobs at once. It formats a file name if the fault has a picture, reserves a second buffer for a width, and then switches over fault.status. Each case calls user_error or internal_error directly with its own text and its own detail. Because both routines are noreturn, every case is also an exit from the program, so the choice of words cannot be separated from the act of ending.

This has visible costs. The snprintf call that turns fault.picture->width into text stands twice, once for join_status::too_wide and once for an unreadable picture whose fault.read is tga_status::too_wide. The name buffer is filled for any fault with a picture, although only unsized and cannot_open show it, and it stays uninitialised when fault.picture is null. That is harmless for too_tall, which shows no detail, but a reader has to work that out case by case.

The text "Nincs memoria!" has the same problem on a larger scale. It stands once in stop for join_status::no_memory, and three more times in merger, where the list, the plan and the strip are allocated. Those three calls bypass stop entirely, so stop does not hold all the wording for a condition that join_status already has a value for. Changing that message today means finding four literals and keeping them equal.

I want the decision to be a plain value. A small struct, fault_message, holds three things: whether the user can mend the fault, the text, and which detail belongs below it. The function message_of maps a join_fault to that value in one switch and returns, without printing anything. Then stop asks for the message, formats the one detail it needs and calls the matching routine. The whole table of faults can be read without following any formatting code.

The detail is an enum with none, file_name and width, not a pointer to text. A pointer would have to refer to a buffer, and if that buffer lived inside the returned struct, copying the struct would leave the pointer aimed at the old copy. With the enum, message_of only returns string constants and what tgasize_text and tga_status_text give it, and the only buffer is a local in stop that lives until the process ends. A simpler step would be to extract just the width formatting into a helper, but that would leave the choice between user_error and internal_error scattered through the cases.

One buffer is enough for both kinds of detail. The header defines picture_file_name_size as picture_name_size plus 8, which is 18 characters, and a 32-bit width needs at most 12 including the terminating zero. When the detail is none, stop must pass a null pointer and not an empty string: fatal.h says a null detail prints nothing, while an empty one would probably add a blank line. Passing null explicitly equals the default argument that the present calls rely on.

Two inputs show that the output stays the same. Suppose a picture named BARREL cannot be opened. Today the cannot_open case calls internal_error with "Nem nyilik TGA file!: " and BARREL.tga. Under the new code message_of returns that text with file_name, stop formats BARREL.tga, and internal_error receives the same two strings. Now take a picture 30000 pixels wide that check_join refuses as too_wide. Today internal_error gets the text of tga_status::too_wide and "30000"; afterwards message_of returns that text with width, and stop formats "30000" for the same routine. An unreadable picture with any other read status keeps its text and still has no detail.

The three allocation failures in merger go through a short function, stop_no_memory, which sets join_status::no_memory in a join_fault and hands it to stop. Its picture stays null, which is safe because that status asks for no detail. I considered returning a status from a helper that does the whole run, but fault.picture presumably points into the plan, so the plan would have to outlive that helper. Keeping merger as it is, with its checks in the same order, avoids that lifetime question.

The two details that read fault.picture depend on the rule stated in strip_join.h, that the picture is null only for too_tall. I rely on the same rule for unsized, cannot_open, too_wide and an unreadable picture with too_wide. The present code dereferences the pointer for both width cases as well, so I am not adding a new kind of assumption. I keep the fallback text "merger-ben ismeretlen hiba!" for join_status::ok or an unknown value, now as the last return of message_of. The comment at the top of the source says that stop turns faults into messages, so it has to name message_of too.

A test should pin down the output of the program for each kind of fault, because message_of is local to this source. The useful cases are a missing picture file, a header that gives no size, a width above the row limit, and a strip taller than 65535 rows, each compared with its exact text and detail. A truncated picture is worth adding, since it checks that a message without a detail gains no extra line. The allocation failures are hard to provoke from outside, so for those I would compare the text and the routine by reading the code.

@@ -3,8 +3,8 @@
  * merger reads the list, makes a strip plan from it, and has check_join test the sizes before the
  * strip is allocated, so a fault of the sizes stops the run before any picture is read.
  * join_pictures then calls read_picture for each planned picture; read_picture fills a pic15 owned
- * by the caller and records any failure in a join_fault. stop turns each kind of fault into
- * lgrjoin's own message and never returns.
+ * by the caller and records any failure in a join_fault. message_of gives each kind of fault
+ * lgrjoin's own message; stop ends the run with it and never returns.
  */
 #include "merger.h"
 
@@ -18,6 +18,16 @@
 #include "strip_join.h"
 
 namespace {
+
+// What a message shows below its text: nothing, the TGA file name of the
+// fault's picture, or that picture's width.
+enum class message_detail { none, file_name, width };
+
+struct fault_message {
+    bool user_can_mend;  // ends through user_error, else through internal_error
+    const char* text;
+    message_detail detail;
+};
 
 // A picture read from its TGA file, found under its exact name or one that
 // differs only in case.
@@ -50,45 +60,58 @@
 // Every fault with lgrjoin's own message: the sizes and the strip's height
 // are the user's to mend, a picture that cannot be read is reported as the
 // 15-bit picture reports it.
-[[noreturn]] void stop(const join_fault& fault) {
-    char name[picture_file_name_size];
-    if (fault.picture) picture_file_name(*fault.picture, ".tga", name);
-    char width[16];
+fault_message message_of(const join_fault& fault) {
     switch (fault.status) {
-        case join_status::unsized: user_error(tgasize_text(fault.size), name);
-        case join_status::too_wide:
-            std::snprintf(width, sizeof width, "%d", static_cast<int>(fault.picture->width));
-            internal_error(tga_status_text(tga_status::too_wide), width);
-        case join_status::too_tall: user_error("Too many pixels: TMP.TGA would be taller than 65535 rows!");
-        case join_status::cannot_open: internal_error("Nem nyilik TGA file!: ", name);
-        case join_status::no_memory: internal_error("Nincs memoria!");
+        case join_status::unsized: return {true, tgasize_text(fault.size), message_detail::file_name};
+        case join_status::too_wide: return {false, tga_status_text(tga_status::too_wide), message_detail::width};
+        case join_status::too_tall:
+            return {true, "Too many pixels: TMP.TGA would be taller than 65535 rows!", message_detail::none};
+        case join_status::cannot_open: return {false, "Nem nyilik TGA file!: ", message_detail::file_name};
+        case join_status::no_memory: return {false, "Nincs memoria!", message_detail::none};
         case join_status::unreadable:
-            if (fault.read == tga_status::too_wide) {
-                std::snprintf(width, sizeof width, "%d", static_cast<int>(fault.picture->width));
-                internal_error(tga_status_text(fault.read), width);
-            }
-            internal_error(tga_status_text(fault.read));
+            return {false, tga_status_text(fault.read),
+                    fault.read == tga_status::too_wide ? message_detail::width : message_detail::none};
         case join_status::ok: break;
     }
-    internal_error("merger-ben ismeretlen hiba!");
+    return {false, "merger-ben ismeretlen hiba!", message_detail::none};
+}
+
+// Ends the run with the fault's message and the detail that belongs to it.
+[[noreturn]] void stop(const join_fault& fault) {
+    const fault_message message = message_of(fault);
+    char detail[picture_file_name_size] = {};
+    if (message.detail == message_detail::file_name) picture_file_name(*fault.picture, ".tga", detail);
+    if (message.detail == message_detail::width)
+        std::snprintf(detail, sizeof detail, "%d", static_cast<int>(fault.picture->width));
+    // A null detail prints nothing.
+    const char* shown = message.detail == message_detail::none ? nullptr : detail;
+    if (message.user_can_mend) user_error(message.text, shown);
+    internal_error(message.text, shown);
+}
+
+// The end of a run that has no memory for the list, the plan or the strip.
+[[noreturn]] void stop_no_memory() {
+    join_fault fault;
+    fault.status = join_status::no_memory;
+    stop(fault);
 }
 
 }  // namespace
 
 void merger() {
     std::unique_ptr<piclist> list(new (std::nothrow) piclist);
-    if (!list) internal_error("Nincs memoria!");
+    if (!list) stop_no_memory();
     // The list is read and checked before any plan is made; a plan is made only from a list that
     // has passed this.
     check_visit_total(*list);
     strip_plan plan;
-    if (!plan.make(*list)) internal_error("Nincs memoria!");
+    if (!plan.make(*list)) stop_no_memory();
     join_fault fault;
     // Every size is checked before the strip is allocated, so a fault of the sizes stops the run
     // before any picture is read.
     if (check_join(plan, fault) != join_status::ok) stop(fault);
     std::unique_ptr<pic15> strip(new (std::nothrow) pic15(strip_width, static_cast<std::int32_t>(plan.strip_height())));
-    if (!strip) internal_error("Nincs memoria!");
+    if (!strip) stop_no_memory();
     // Cleared to 0, so any part of the strip that no picture covers is saved as 0.
     strip->fillbox(0);
     if (join_pictures(plan, read_picture, *strip, fault) != join_status::ok) stop(fault);
